`bench_sale_statistics --callgrind` always counts one recalculation of the 500-row invoice and ignores anything typed after the option. When the per-row ratio misses, nobody can count the 50-row invoice, or the bare read of the row texts, to see by instruction count where the growth comes from.

Let `--callgrind` take an optional row count, from 1 to 5000, and an optional `--bare` that counts the bare read instead of the recalculation. Plain `--callgrind` must keep counting and printing what it does today. Any other argument after `--callgrind` should be refused with a usage line and exit code 2.

The program has two modes. Without arguments it times a 50-row and a 500-row invoice and prints ratios. With `--callgrind` as the first argument, `main` returns `callgrindOnce()`, which takes no parameter and builds its form with `invoice(500)`. The size is therefore fixed in the function body, and `main` looks at nothing beyond `argv[1]`.

That is a poor fit for the question the benchmark asks. Its gate compares the cost per row at two sizes, and a time ratio says that something grows too fast but not what. Instruction counts are the natural follow-up, because they hardly depend on the machine's noise. However, a count at 500 rows alone has nothing to be compared with. The same count at 50 rows, divided by the rows, shows which function's share per row has grown. The bare read matters for a similar reason: it is the floor under the recalculation, so counting it separately tells me how much of the total is only reading texts as numbers.

Today `--callgrind 50` is worse than unsupported, because it looks as if it worked. `argv[1]` matches, the 50 is never read, and the program counts 500 rows. Somebody dividing that count by 50 gets a figure per row that is ten times too high. With the new behaviour the same command builds `invoice(50)`, and `--callgrind 50 --bare` counts one `bareRead` of that form.

I put the two choices in a small `CallgrindOptions` struct whose defaults are 500 rows and no bare read. An empty argument list then gives exactly today's run, which matters because the header comment says `scripts/bench.sh` starts this mode under valgrind. That script probably passes `--callgrind` alone, but this should be confirmed, since an extra argument that is ignored today will be refused. The recalculation path also keeps its printed text, in case the script reads it.

I considered making the sizes of the timed run configurable instead, and decided against it. `bench::medianOfRuns` starts the program again by its path alone, without the arguments, so a size given on the command line would not reach the processes that measure. The timed gate is also defined for 50 and 500 rows, and a variable size would change what its figure means. The callgrind mode runs in one process and judges nothing, so the option is safe there.

The bare read gets its own branch in `callgrindOnce`, with its own start and stop marks. Choosing the work through a `std::function` between shared marks would be shorter, but it would put the indirect call inside the count and shift the default figure slightly. The branch first reads the form once without counting, so that first-use costs stay out, and then reads it again between the marks. It prints the sum through `numfmt::toFixed`, which gives the run a visible result just as the weight does for the recalculation.

For reading the row count I use `numfmt::wholeNumber`, which `core/number_format.h` already declares and which returns none for text that is not a whole number. `std::atoi` would turn `abc` into 0 and `50x` into 50, which brings back the silent misreading I want to remove. The accepted range starts at 1, because `SaleInvoiceData::fromSales` throws for an empty list. It ends at 5000 for a practical reason: building the form calls `updateGenerals` for each row, and that call recomputes the statistics of the whole invoice, so the set-up time grows with the square of the rows. The bound also makes the conversion from `qint64` to `int` safe.

The arguments after `--callgrind` may come in either order, so `--bare 50` and `50 --bare` mean the same. A second row count is refused instead of replacing the first, because it is more likely a mistake than an intention. `--callgrind 0`, `--callgrind 50.0` and `--callgrind 50 500` therefore all print the usage line to stderr and exit with 2. Today each of them counts 500 rows and says nothing about the argument. Exit code 2 keeps a wrong command line distinct from the 1 that `Figures::exitCode` returns for a missed figure.

I leave unknown first arguments alone: something other than `--callgrind` in that position still leads to the timed run, as it does now. The header comment does have to change, because it describes the mode as one recalculation of the 500-row invoice, and it is the only place that documents the options.

A check of this change should pin down four things. Plain `--callgrind` must print the same weight line as before. `--callgrind 1` must work, since one row is the smallest form that can be built. `--callgrind 5000` must be accepted while 5001 is refused. Finally, `--callgrind --bare` must print the sum line and exit with 0. The program runs outside valgrind too, where the marks have no effect, so these checks need only its output and exit code.

@@ -5,8 +5,12 @@
 // more per row than the 50-row one, within 20%.
 //
 //   bench_sale_statistics              times both sizes and prints the ratios
-//   bench_sale_statistics --callgrind  one recalculation of the 500-row invoice between callgrind's
-//                                      start and stop marks (run under valgrind by scripts/bench.sh)
+//   bench_sale_statistics --callgrind [rows] [--bare]
+//                                      one recalculation of an invoice of that many rows (500 when
+//                                      not given) between callgrind's start and stop marks (run under
+//                                      valgrind by scripts/bench.sh); with --bare, one bare read of
+//                                      its row texts instead. Counts at two sizes, each divided by
+//                                      its rows, show which part grows faster than the rows.
 #include <valgrind/callgrind.h>
 
 #include <QCoreApplication>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "business_logic/cubit/sale/sale_calculation_cubit.h"
@@ -24,6 +29,15 @@
 namespace {
 
 const char* const kKarats[] = {"18", "21", "22", "24", "21", ""};
+
+// Building an invoice recomputes all of it once per row: beyond this many rows the wait is too long.
+constexpr int kMaxCallgrindRows = 5000;
+
+// What one run under callgrind counts.
+struct CallgrindOptions {
+    int rows = 500;
+    bool bare = false;  // the bare read of the row texts instead of the recalculation
+};
 
 // An invoice of n rows as typed: weights, prices and charges that vary, VAT 15, mixed karats.
 SaleInvoiceDataPtr invoice(int n) {
@@ -99,8 +113,34 @@
     }
 };
 
-int callgrindOnce() {
-    SaleInvoiceDataPtr form = invoice(500);
+// The arguments after --callgrind, in any order; none when one is not understood, the row count is
+// out of range or it is given twice.
+std::optional<CallgrindOptions> callgrindOptions(int argc, char** argv) {
+    CallgrindOptions options;
+    bool rowsGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bare") == 0) {
+            options.bare = true;
+            continue;
+        }
+        const std::optional<qint64> rows = numfmt::wholeNumber(QString::fromLocal8Bit(argv[i]));
+        if (rowsGiven || !rows || *rows < 1 || *rows > kMaxCallgrindRows) return std::nullopt;
+        options.rows = int(*rows);
+        rowsGiven = true;
+    }
+    return options;
+}
+
+int callgrindOnce(const CallgrindOptions& options) {
+    SaleInvoiceDataPtr form = invoice(options.rows);
+    if (options.bare) {
+        Decimal sum = bareRead(*form);  // warm, as for the recalculation below
+        CALLGRIND_START_INSTRUMENTATION;
+        sum = bareRead(*form);
+        CALLGRIND_STOP_INSTRUMENTATION;
+        std::printf("sum of the row texts: %s\n", qPrintable(numfmt::toFixed(sum, 3)));
+        return 0;
+    }
     SaleCalculationCubit calc;
     calc.calculateTotalsStatistics(false, *form);  // warm: first-use costs stay outside the count
     form->quantityControllers[0]->setText(QStringLiteral("3.125"));
@@ -115,7 +155,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) return callgrindOnce();
+    if (argc > 1 && std::strcmp(argv[1], "--callgrind") == 0) {
+        const std::optional<CallgrindOptions> options = callgrindOptions(argc, argv);
+        if (!options) {
+            std::fprintf(stderr, "usage: bench_sale_statistics [--callgrind [rows] [--bare]]  (rows: 1 to %d)\n",
+                         kMaxCallgrindRows);
+            return 2;
+        }
+        return callgrindOnce(*options);
+    }
 
     if (auto code = bench::medianOfRuns(5)) return *code;
     Invoice small(50), large(500);
